The free-look camera can be paused so that the settings panel has the mouse, but the camera's unit tests never pause it. The SDL cursor stand-in also always answers that the cursor was hidden, so a saved cursor state could not be checked. Please cover the pause. While it lasts, motion turns nothing, the pointer is not warped and the cursor shows. Resuming brings back the cursor state that the pause found, and recentres the pointer only where mouse look is on. Repeated calls change nothing. A regression here would turn the view behind the panel or lose the cursor.

The camera offers PauseMouseLook for the time when the settings panel has the mouse. Its contract in the header has several parts: motion turns nothing, the pointer is not recentred, the cursor shows, and resuming brings the pointer back as it was. None of this is pinned down in the camera's tests, although the pause touches the same warp and cursor calls that the Tab test already checks. A mistake in it would be easy to make and awkward to notice.

The first obstacle is the test's own SDL_ShowCursor. It records the toggle and returns 0 whatever has happened before. SDL's function returns the state from before the call, and SDL_QUERY asks for that state without changing it. The camera keeps a cursorBeforePause member, described as SDL_ShowCursor's state to bring back, so the return value probably feeds it directly.

Two calls show the difference. With the present stand-in, SDL_ShowCursor(SDL_ENABLE) followed by SDL_ShowCursor(SDL_QUERY) returns 0 both times and records "cursor 1" and "cursor -1". With a stand-in that keeps the state and starts hidden, the first call returns 0 and the second returns 1, and only "cursor 1" is recorded. A camera that saves a shown cursor then gets the right value to save.

I therefore keep the state in a cursorState variable beside pointerCalls. It starts at SDL_DISABLE, which matches the 0 that the stand-in returns today, so the first answer any test gets does not change. A query leaves no entry in pointerCalls, and that fits the comment above the vector: it lists what the camera asked SDL to do, as "cursor 0|1", and a query asks SDL to do nothing.

Because cursorState is a global like pointerCalls, SetUp has to reset it too. Otherwise a test that leaves the cursor shown would change what the next test starts from whenever both run in one process. The order of the tests would then matter, and a failure could appear or vanish with a filter.

I could instead compare the exact contents of pointerCalls after a pause, as the Tab test does. I decide against it for the cursor, because the contract fixes the resulting state and not the sequence of calls. The camera may query first and then show, or show and use the returned value. It may also bring the cursor back before or after the warp. Checking cursorState accepts all of these and still rejects a wrong outcome.

Warps are different, because their number matters: a spurious one pulls the pointer off the panel. So I want a Warps helper that picks the warp entries out of pointerCalls. On a resume with mouse look on, the list must be exactly one "warp 640 400", the centre of the 1280 by 800 window. The helper lets me check that without also fixing where the cursor call falls.

The contract also says to call PauseMouseLook after each event drain, and the same holds for RecentrePointer. A Drain helper on the fixture expresses this: it hands over the events, then sets the pause, then recentres. It keeps the cases short and makes them resemble frames. It also means that a resume may warp at once or leave the warp to the RecentrePointer that follows, and the check on the warps holds either way.

For motion during the pause I want the camera turned beforehand, so that a reset of the angles cannot pass for ignored motion. A motion to 650, 395 is 10 pixels right of the centre and 5 above it, which gives yaw 2 and pitch -1. After the pause, motions to 100, 100, to 900, 700 and to 1279, 0 must leave both values alone. At the same rate, the motion to 100, 100 would by itself turn the yaw by -108 degrees and the pitch by -60, so a leak would be obvious.

The same case checks that pointerCalls stays empty over those paused drains, that the cursor is shown, and that MouseLook still answers true. The last check matters because the pause is separate from the Tab toggle. If pausing switched mouse look off, resuming could not tell whether to bring the pointer back to the centre.

The cursor needs both starting states. With SDL_DISABLE before the pause, the paused state must be SDL_ENABLE and the resumed state SDL_DISABLE. With SDL_ENABLE before it, the cursor must stay shown throughout. Running the two in sequence on one camera also checks that the second pause saves its own state and does not reuse the first one. A resume that always hid the cursor would pass the first half and fail the second.

Repeats are probably the normal use, since the pause is set after every drain. The likely mistake is to save the cursor state again on a second pause: it would then save SDL_ENABLE, and a cursor that was hidden before would stay visible after the resume. So I repeat the pause, resume, and expect SDL_DISABLE. I also expect no pointer calls from the repeated pauses, from a resume before any pause, or from a second resume.

Resuming then splits on mouse look. With it on, a pointer left at 100, 100 by the panel must not turn the view: after the single warp, the warp's own motion to 640, 400 keeps yaw and pitch at 0, and a motion to 650, 395 gives 2 and -1 again. With mouse look off there must be no warp, the cursor must stay shown, and later motion must still turn nothing. Tab afterwards must hide the cursor and warp to the centre as it does without a pause.

I leave Tab during a pause out of the expectations, because the contract does not say what it should do to the cursor, and a test should not settle that by accident. The camera itself stays as it is, and the checks already in place keep their expected values. The opening comment of the test names what it covers, so it should mention the pause as well. What remains is to build the tests and run them against the camera.

@@ -1,5 +1,5 @@
 // mirrabel's free-look camera: held-key movement scaled by the frame time, mouse look with the
-// pointer warp, Tab, Backspace, the shift keys, and the view matrix.
+// pointer warp and its pause, Tab, Backspace, the shift keys, and the view matrix.
 #include "FreeLookCamera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 // What the camera asked SDL to do with the pointer, in order: "warp X Y", "cursor 0|1".
 std::vector<std::string> pointerCalls;
 
+// Whether the cursor shows, as SDL keeps it: SDL_ENABLE or SDL_DISABLE.
+int cursorState = SDL_DISABLE;
+
 }  // namespace
 
 // Defined in the test executable, so they take the place of SDL's own for the camera.
@@ -24,8 +27,13 @@
 
 int SDL_ShowCursor(int toggle)
 {
-    pointerCalls.push_back("cursor " + std::to_string(toggle));
-    return 0;
+    // Like SDL's own, it answers with the state before the call, and a query changes nothing.
+    const int before = cursorState;
+    if (toggle != SDL_QUERY) {
+        pointerCalls.push_back("cursor " + std::to_string(toggle));
+        cursorState = toggle;
+    }
+    return before;
 }
 }
 
@@ -70,7 +78,11 @@
 
 class FreeLookCameraTest : public testing::Test {
 protected:
-    void SetUp() override { pointerCalls.clear(); }
+    void SetUp() override
+    {
+        pointerCalls.clear();
+        cursorState = SDL_DISABLE;
+    }
 
     // One frame: the held keys, then the view.
     void Frame(std::initializer_list<SDLKey> held, Uint32 milliseconds)
@@ -78,6 +90,25 @@
         Keys keys(held);
         camera.PollMovement(keys.state, milliseconds);
         camera.UpdateView(view);
+    }
+
+    // One event drain: the events, then whether mouse look is paused, then the pointer.
+    void Drain(const std::vector<SDL_Event>& events, bool pause)
+    {
+        for (const SDL_Event& event : events)
+            camera.HandleEvent(event);
+        camera.PauseMouseLook(pause);
+        camera.RecentrePointer();
+    }
+
+    // The warps among the pointer calls, without what was asked of the cursor.
+    static std::vector<std::string> Warps()
+    {
+        std::vector<std::string> warps;
+        for (const std::string& call : pointerCalls)
+            if (call.compare(0, 4, "warp") == 0)
+                warps.push_back(call);
+        return warps;
     }
 
     void ExpectOffset(float x, float y, float z, const std::string& what)
@@ -277,6 +308,83 @@
     EXPECT_EQ(pointerCalls, (std::vector<std::string>{"cursor 0", "warp 640 400"}));
 }
 
+// The settings panel has the mouse: using it must not turn the view behind it, nor may the
+// pointer be pulled away from it.
+TEST_F(FreeLookCameraTest, PausedMotionTurnsNothingAndLeavesThePointerFree)
+{
+    Drain({Motion(650, 395)}, false);
+    Drain({Motion(640, 400)}, false);  // the warp's own motion
+    Drain({}, true);
+    pointerCalls.clear();
+    Drain({Motion(100, 100), Motion(900, 700)}, true);
+    Drain({Motion(1279, 0)}, true);
+    EXPECT_FLOAT_EQ(camera.Yaw(), 2.0f) << "the angles stay as the pause found them";
+    EXPECT_FLOAT_EQ(camera.Pitch(), -1.0f);
+    EXPECT_TRUE(pointerCalls.empty()) << "and the pointer is free";
+    EXPECT_EQ(cursorState, SDL_ENABLE);
+    EXPECT_TRUE(camera.MouseLook()) << "a pause is not Tab";
+}
+
+TEST_F(FreeLookCameraTest, PauseShowsTheCursorAndResumingBringsBackWhatItFound)
+{
+    for (int before : {SDL_DISABLE, SDL_ENABLE}) {
+        cursorState = before;
+        Drain({}, true);
+        EXPECT_EQ(cursorState, SDL_ENABLE) << "paused, cursor was " << before;
+        Drain({}, false);
+        EXPECT_EQ(cursorState, before) << "resumed, cursor was " << before;
+    }
+}
+
+// The pause is set after each drain, so most calls repeat the one before.
+TEST_F(FreeLookCameraTest, ARepeatedPauseOrResumeChangesNothing)
+{
+    Drain({}, false);
+    EXPECT_TRUE(pointerCalls.empty()) << "no pause yet, nothing to bring back";
+    Drain({}, true);
+    pointerCalls.clear();
+    Drain({}, true);
+    Drain({}, true);
+    EXPECT_TRUE(pointerCalls.empty());
+    Drain({}, false);
+    EXPECT_EQ(cursorState, SDL_DISABLE) << "the state before the first pause, not the repeats";
+    pointerCalls.clear();
+    Drain({}, false);
+    EXPECT_TRUE(pointerCalls.empty());
+}
+
+TEST_F(FreeLookCameraTest, ResumingWithMouseLookOnTurnsFromTheCentreAgain)
+{
+    Drain({}, true);
+    Drain({Motion(100, 100)}, true);
+    Drain({}, false);
+    EXPECT_EQ(Warps(), std::vector<std::string>{"warp 640 400"});
+    Drain({Motion(640, 400)}, false);  // the warp's own motion
+    EXPECT_FLOAT_EQ(camera.Yaw(), 0.0f) << "where the panel left the pointer turns nothing";
+    EXPECT_FLOAT_EQ(camera.Pitch(), 0.0f);
+    Drain({Motion(650, 395)}, false);
+    EXPECT_FLOAT_EQ(camera.Yaw(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch(), -1.0f);
+}
+
+TEST_F(FreeLookCameraTest, ResumingWithMouseLookOffLeavesThePointerWhereItIs)
+{
+    camera.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_TAB));
+    Drain({}, true);
+    Drain({Motion(100, 100)}, true);
+    Drain({}, false);
+    Drain({Motion(300, 300)}, false);
+    EXPECT_FALSE(camera.MouseLook());
+    EXPECT_FLOAT_EQ(camera.Yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(camera.Pitch(), 0.0f);
+    EXPECT_TRUE(Warps().empty());
+    EXPECT_EQ(cursorState, SDL_ENABLE);
+
+    camera.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_TAB));
+    EXPECT_EQ(Warps(), std::vector<std::string>{"warp 640 400"}) << "Tab works as before the pause";
+    EXPECT_EQ(cursorState, SDL_DISABLE);
+}
+
 TEST_F(FreeLookCameraTest, BackspaceResetsPlaceAndAnglesButNotLookOrSpeed)
 {
     camera.HandleEvent(Motion(700, 450));
